When a preview test built on ConInforme fails, its sheets and PDF files vanish with its temporary folder, and nothing shows what its commands printed or what the recorder collected. Let a developer set ZNM_PREVIEW_CONSERVAR to a folder where each failed test of that fixture leaves its files, the output of the commands run through Salida and the recorded texts and images, under the test's own name, replacing its earlier failure. The run should print where they went. A folder that cannot be created should stop the run before any test. Without the variable, nothing changes.

The support code leaves very little behind when a preview test fails. ConInforme has a defaulted destructor, so its members are simply destroyed, and one of them is the TCarpetaTemporal that removes the test's folder with all it holds. The sheet the test loaded and any PDF it exported there are gone by the time someone reads the failure message. To look at the document, a developer has to stop the test in a debugger or change the test so that it writes somewhere else.

Two other pieces of evidence are lost in the same way. Salida returns the standard output of a command, but its own check reports only the exit code and the command. If pdftotext exits with 0 and a later comparison fails, the complete output appears only if that comparison happens to print it. The recorder is similar: TGrabadora holds the texts and image rectangles in Textos and Imagenes, and its defaulted destructor drops them.

I want this to be an option and not the default, because most runs pass and an automated run should not fill a disk. An environment variable suits this file, since it can change neither the declarations in its header nor the test program's command line. It also works the same way whether one test or the whole program is started. An empty value counts as unset, so both cases leave FConservar empty.

The natural owner is TEntornoQt. It already prepares the process environment in SetUp, it exists once per program, and everything in this file reaches it through gEntornoQt. It therefore holds the chosen folder and a text, FRegistro, with the notes of the test at hand. A separate global would need its own initialization rule, next to a class that already has one.

I read the variable at the start of SetUp and create the folder there. If the variable names a regular file, for example, create_directories reports an error and ASSERT_FALSE ends SetUp with a fatal failure. GoogleTest then runs no test, which is better than discovering after a long run that nothing could be kept. The path is made absolute first, so the place printed later is clear and does not depend on the working directory. A folder that exists but refuses new files passes this check, and its error is printed when the first copy fails.

The copy has to happen in the body of ~ConInforme. At that moment the fixture's members still exist, so FCarpeta still names a full folder. The parts of a derived fixture are already destroyed, so a window or a recorder held there has finished its work. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() and current_test_info() refer to the right test. A TearDown override would be weaker, because a derived fixture that overrides TearDown without calling the base would silently skip it.

Guardar names the destination after the suite and the test. Parameterized tests carry slashes in both names, and the preview tests do use testing::Values. With the variable set to /tmp/v, a suite Casos/Informe and a test Dibuja/Png would otherwise create folders three levels deep. Replacing each slash with an underscore gives /tmp/v/Casos_Informe.Dibuja_Png, a single folder per test that is easy to find in a listing.

If the same test failed in an earlier run, its folder is removed before the new copy. Merging the two would leave an old PDF beside a new sheet, and that misleads more than having no PDF at all. Only the folder with the test's name is removed, so whatever else the developer keeps in the chosen folder stays. A test that passes does not touch what its last failure left, so an old folder can outlive the bug it shows.

The test's files go into archivos and the notes into registro.txt beside it. Keeping them apart means that a test that writes its own registro.txt cannot collide with the notes. The copy comes first and the notes are written whatever its result, so a file that cannot be copied does not cost the notes as well. If either step fails, lError holds a reason and the printed line says so.

Guardar runs inside a destructor, so an exception from the file system would end the whole program. For that reason I use the std::filesystem calls that take a std::error_code, and a std::ofstream whose state I check after close. EscribirArchivo would write the notes in one call, but it raises EInOutError, which I would then have to catch here. A problem while keeping files is printed and does not alter the test's verdict, since the test has already failed for its own reason.

The notes are cleared in the ConInforme constructor and not after saving. A test outside this fixture may also use Salida or TGrabadora, and its notes would otherwise show up in the next fixture test. Clearing at the start makes FRegistro belong to one fixture test whatever ran before it. Both places that add notes ask Conserva() first, so without the variable no text is built and the only extra work is a few checks.

Take a test that calls Salida("pdfinfo 'x.pdf'") on a missing file, where the command exits with 1 and writes nothing to standard output. Today the EXPECT_EQ on lSalida.Codigo fails, an empty text is returned and the folder disappears with the fixture. With the variable set, the check and the returned text are the same, and registro.txt also holds the line "$ pdfinfo 'x.pdf' (codigo 1)". What the command writes to standard error still goes to the console, because SalidaDe collects only standard output unless the command redirects the rest.

For the recorder, take one bold text "Total" in a 9-point font called Arial, starting at 10 mm and 20.5 mm. Today it disappears with the TGrabadora. With the option on, the destructor notes "10.00 20.50 [Total] Arial 9.00 negrita", under a line that counts the texts and the images. Two decimals of a millimetre are finer than one dot at 1200 dots per inch is wide, which is about 0.02 mm. The list is taken when the recorder is destroyed, so a test that empties Textos between pages leaves only what was drawn after that.

A check of this would need a failing test on purpose, most simply a small program started with the variable set. It should pin down that archivos holds the sheet, that registro.txt holds the command and the recorded text, that a second failure replaces the first, and that a passing test leaves no folder. It should also confirm that a variable naming a regular file runs no test, and that an unset variable prints nothing new. The existing tests need no change, because the values returned by Salida and recorded by TGrabadora are the same as before.

@@ -5,12 +5,23 @@
  * stores each text and image rectangle in the recorder, converted from device dots to millimetres,
  * so a test can check positions without reading pixels. The application exists only between the
  * environment's SetUp and TearDown, so nothing here may use it from a static initializer.
+ *
+ * To look into a failure, set ZNM_PREVIEW_CONSERVAR to a folder, which is created when missing.
+ * Each failed test of the report fixture then leaves there a folder with its name: "archivos" is
+ * a copy of the test's own folder, and "registro.txt" holds the commands run with their output,
+ * and what each recorder held when it was destroyed. Without the variable nothing is kept.
  */
 #include "Apoyo.h"
 
 #include <QTextItem>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "runtime/TextFile.h"
 #include "support/CarpetaTemporal.h"
@@ -31,6 +42,15 @@
 class TEntornoQt : public testing::Environment {
  public:
   void SetUp() override {
+    // A folder that cannot be made is a fatal failure here, so that no test runs and loses what
+    // it was asked to keep.
+    const char* lConservar = std::getenv("ZNM_PREVIEW_CONSERVAR");
+    if (lConservar != nullptr && *lConservar != '\0') {
+      std::error_code lError;
+      FConservar = std::filesystem::absolute(lConservar);
+      std::filesystem::create_directories(FConservar, lError);
+      ASSERT_FALSE(lError) << "ZNM_PREVIEW_CONSERVAR " << lConservar << ": " << lError.message();
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     FConfiguracion.emplace("znm-preview");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(FConfiguracion->Texto()));
@@ -44,7 +64,40 @@
   }
   QApplication& Aplicacion() { return *FAplicacion; }
 
+  // Whether failed tests leave their files, and so whether notes are worth taking.
+  bool Conserva() const { return !FConservar.empty(); }
+  void EmpezarRegistro() { FRegistro.clear(); }
+  void Anotar(const std::string& pTexto) { FRegistro += pTexto; }
+  // Keeps pCarpeta, the folder of the test at hand, and the notes taken during it. It runs while
+  // the fixture is destroyed, so an error of the file system is printed and not thrown.
+  void Guardar(const std::filesystem::path& pCarpeta) const {
+    if (!Conserva()) return;
+    const testing::TestInfo& lPrueba = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string lNombre = std::string(lPrueba.test_suite_name()) + "." + lPrueba.name();
+    // A parameterized test has slashes in its names, which would nest one folder in another.
+    std::replace(lNombre.begin(), lNombre.end(), '/', '_');
+    const std::filesystem::path lDestino = FConservar / lNombre;
+    std::error_code lError;
+    // The files of an earlier failure must not mix with those of this one.
+    std::filesystem::remove_all(lDestino, lError);
+    if (!lError) std::filesystem::create_directories(lDestino, lError);
+    if (!lError) {
+      std::filesystem::copy(pCarpeta, lDestino / "archivos", std::filesystem::copy_options::recursive, lError);
+      // The notes are written even when a file could not be copied.
+      std::ofstream lRegistro(lDestino / "registro.txt", std::ios::binary);
+      lRegistro << FRegistro;
+      lRegistro.close();
+      if (!lRegistro && !lError) lError = std::make_error_code(std::errc::io_error);
+    }
+    if (lError)
+      std::cout << "No se pudo conservar todo en " << lDestino.string() << ": " << lError.message() << std::endl;
+    else
+      std::cout << "Conservado en " << lDestino.string() << std::endl;
+  }
+
  private:
+  std::filesystem::path FConservar;  // empty when nothing is kept
+  std::string FRegistro;             // the notes of the test at hand
   // QApplication keeps references to the count and the argument array, so they are members that
   // outlive it.
   int FArgc = 1;
@@ -65,6 +118,8 @@
 
 ConInforme::ConInforme() {
   Aplicacion();
+  // A test without this fixture may have left notes of its own.
+  gEntornoQt->EmpezarRegistro();
   gStCodiUsua = "ADMIN";
   gStNombProg = "ZNmRplns";
   FDtm.Formato = TFormatSettings::Colombia();
@@ -73,7 +128,10 @@
   FDtm.Reloj = [] { return EncodeDateTime(2024, 2, 15, 10, 30, 5, 0); };
 }
 
-ConInforme::~ConInforme() = default;
+ConInforme::~ConInforme() {
+  // The members are still whole in this body, so the test's folder has not been removed yet.
+  if (HasFailure()) gEntornoQt->Guardar(FCarpeta);
+}
 
 void ConInforme::Cargar(const std::vector<std::string>& pLineas) {
   CargarInforme(FDtm.CdsInforme, Hoja("carga.txt", pLineas));
@@ -111,6 +169,8 @@
   // A failed command marks the test as failed but does not stop it, and the output is still
   // returned.
   EXPECT_EQ(lSalida.Codigo, 0) << pComando;
+  if (gEntornoQt->Conserva())
+    gEntornoQt->Anotar("$ " + pComando + " (codigo " + std::to_string(lSalida.Codigo) + ")\n" + lSalida.Texto + "\n");
   return lSalida.Texto;
 }
 
@@ -162,7 +222,20 @@
 TGrabadora::TGrabadora() : FMotor(std::make_unique<TMotor>(*this)) {}
 // Defined here, where TMotor is complete, because unique_ptr needs the whole type in order to
 // delete it.
-TGrabadora::~TGrabadora() = default;
+TGrabadora::~TGrabadora() {
+  if (!gEntornoQt->Conserva()) return;
+  // One line for each text and image, its position first, in millimetres.
+  std::ostringstream lNota;
+  lNota << std::fixed << std::setprecision(2);
+  lNota << "Dibujado: " << Textos.size() << " textos, " << Imagenes.size() << " imagenes\n";
+  for (const TTextoDibujado& t : Textos)
+    lNota << t.X << ' ' << t.Y << " [" << t.Texto << "] " << t.Familia << ' ' << t.Puntos
+          << (t.Negrita ? " negrita" : "") << (t.Cursiva ? " cursiva" : "") << '\n';
+  for (const QRectF& r : Imagenes)
+    lNota << r.x() << ' ' << r.y() << " imagen de " << r.width() << " x " << r.height() << '\n';
+  lNota << '\n';
+  gEntornoQt->Anotar(lNota.str());
+}
 QPaintEngine* TGrabadora::paintEngine() const { return FMotor.get(); }
 
 int TGrabadora::metric(PaintDeviceMetric pMetrica) const {
